The copies between products have no dedicated check for 64-bit integers past 2^53 that a double cannot represent. The extremes of a signed 64-bit type are weak evidence, because they can survive a conversion to double and back. Please cover such integers, signed and, for MariaDB, unsigned, for each pair of products. The table filler should also accept more than two values per column and still end with a row of NULLs.

The fill function creates the table "types" from cases_of and inserts exactly three rows, since its loop stops at row < 3. A column gets its literal while row < c.values.size() and NULL afterwards. That suits cases of two values, which leave the third row for NULL. A third value takes the place of the NULL, and a fourth is never inserted at all. ExtremeValuesReadBackEqual does not report this, because a comparison of source and target only sees the rows that exist.

The values I want to add are 64-bit integers that have no exact double. The extremes of a signed type are poor witnesses here. The smallest, -9223372036854775808, is itself a double. The largest rounds up to 2^63 and comes back intact wherever the conversion to an integer saturates. By contrast, 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in a double, and no saturation hides that. 1152921504606846977, which is 2^60 + 1, likewise loses its last digit. For the unsigned type, 9223372036854775809 is both past the signed range and inexact as a double.

I could append these numbers to the lists in cases_of, but then the reason for choosing them would be lost among the extremes. A separate past_double function keeps that reason next to the values. To use it, fill takes the cases as a parameter, and a one-argument overload passes cases_of(e.product), so calls of fill(*source) still compile and fill the same columns. The row count follows the longest case, with one more row for NULLs. Two values per case still give rows 1 to 3. The three signed values give rows 1 to 4, where the present loop would stop after the third value and leave no NULL. In MariaDB the unsigned column has only two values, so its third and fourth rows are NULL, which the existing conditional already handles.

The new test belongs to CrossProductTypes, so the existing instantiation over all_pairs runs it for every ordered pair of different products. Comparing source with target is not enough on its own: if the reader itself went through a double, both sides could show the same wrong digits and agree. The test therefore first compares the exact text read from the source with the literal that was inserted, and then passes both columns to lost_values, which also reports missing or extra rows. It asserts that the source holds more rows than the case has values, which pins the trailing NULL row and makes indexing the rows safe.

I expect the program to pass as it stands, because the readers and the transfer probably keep 64-bit integers as integers or as digits. I leave the scripted SQL Server check alone, since this need concerns values read back from a real target. The test also requires that no step of the transfer fails, and it prints the failed steps if one does.

@@ -74,19 +74,37 @@
     };
 }
 
-// The table "types" of the product's cases, filled; its cases.
-std::vector<Case> fill(const Endpoint& e) {
-    const auto cases = cases_of(e.product);
+// Integers past 2^53 that no double holds, in the product's 64-bit types. The extremes do
+// not tell a detour through a double: the smallest bigint is a double, and the largest
+// comes back from one where the conversion saturates.
+std::vector<Case> past_double(const std::string& product) {
+    const std::vector<std::string> values = {"9007199254740993", "-9007199254740993", "1152921504606846977"};
+    std::vector<Case> cases = {{"i", product == "SQLite" ? "INTEGER" : "bigint", values, Written::kNumber}};
+    if (product == "MariaDB")
+        cases.push_back({"bu", "bigint unsigned", {"9007199254740993", "9223372036854775809"}, Written::kNumber});
+    return cases;
+}
+
+// The table "types" of the cases, filled with a row for each value of the longest case and
+// a last row of NULLs; the cases.
+std::vector<Case> fill(const Endpoint& e, const std::vector<Case>& cases) {
     std::string create = "CREATE TABLE types (k INTEGER NOT NULL PRIMARY KEY";
-    for (const auto& c : cases) create += ", " + e.q(c.column) + " " + c.type;
+    size_t longest = 0;
+    for (const auto& c : cases) {
+        create += ", " + e.q(c.column) + " " + c.type;
+        if (c.values.size() > longest) longest = c.values.size();
+    }
     e.run(create + ")");
-    for (size_t row = 0; row < 3; ++row) {
+    for (size_t row = 0; row <= longest; ++row) {
         std::string insert = "INSERT INTO types VALUES (" + std::to_string(row + 1);
         for (const auto& c : cases) insert += ", " + (row < c.values.size() ? c.values[row] : "NULL");
         e.run(insert + ")");
     }
     return cases;
 }
+
+// The same with the product's cases of every type.
+std::vector<Case> fill(const Endpoint& e) { return fill(e, cases_of(e.product)); }
 
 std::vector<std::vector<Exact>> column(const Endpoint& e, const Case& c) {
     return e.exact_rows("SELECT " + e.q(c.column) + " FROM " + e.q("types") + " ORDER BY k");
@@ -137,6 +155,26 @@
     for (const auto& c : cases) {
         const std::string lost = lost_values(column(*source, c), column(*target, c), {c.column});
         expect_or_wait(lost.empty(), waiting(from, to, c.column), std::string(c.column) + " " + c.type + ":\n" + lost);
+    }
+}
+
+// The source reads the very digits its literals wrote (a reader that rounds would agree
+// with a rounded copy), and the copy holds the same values.
+TEST_P(CrossProductTypes, IntegersPastDoublePrecisionReadBackEqual) {
+    auto source = GetParam().source.make(dir);
+    TRANSFORM_REQUIRE(source, GetParam().source.name);
+    auto target = GetParam().target.make(dir);
+    TRANSFORM_REQUIRE(target, GetParam().target.name);
+    const auto cases = fill(*source, past_double(source->product));
+    ASSERT_FALSE(this->HasFailure());
+
+    Outcome out = run_transfer(*source, *target, copy_options(*source, target->schema, {"types"}));
+    EXPECT_TRUE(out.counts.failed == 0) << failures(out);
+    for (const auto& c : cases) {
+        const auto held = column(*source, c);
+        ASSERT_GT(held.size(), c.values.size()) << c.type;
+        for (size_t row = 0; row < c.values.size(); ++row) EXPECT_EQ(held[row].at(0).text, c.values[row]) << c.type;
+        EXPECT_EQ(lost_values(held, column(*target, c), {c.column}), "") << c.type;
     }
 }
 
